The console sim lends every command the same memory: one compiled-line page that each run overwrites, and two script buffers shared by all runs. A command that keeps its compiled line after returning silently reads a later line's text, and one that writes to the line or the script goes unnoticed. These plug-in mistakes should crash in the sim. What a run lends should belong to that run: the line and script readable but not writable, everything inaccessible once the run ends, and writing past the opcode offset a fault. Failing to protect the console's memory should be an error.

RunConsoleLine builds the compiled line in state.compiledPage, a single page that CreateConsole makes once with BlockBeforeGuardPage(kPage). The header goes at compiledPage + kPage - size, so the text's last byte sits just before the guard page and a reader that passes rawTextLength faults. That part works and I want to keep it. The weakness is in time rather than in space: the page stays readable and writable for the whole process, and every run writes over the one before.

Two runs show it. Suppose the first has the rest "1 2" and the second has "3 4". Both give a size of 8 + 3 = 11, so both headers land at offset 4085 of the same page, with dataLength 7, wordCount 2 and rawTextLength 3. A command that stored its CompiledLineHeader pointer during the first run and looks at it after the second reads a perfectly valid header followed by "3 4". Nothing crashes, and the plug-in simply acts on the wrong line.

The same page also breaks nesting. If an execute function runs another line through RunConsoleLine, the inner run writes its header and text over the end of the page the outer command is still reading. With "1 2" outside and "3 4" inside, the outer command finds "3 4" when it resumes parsing. Nothing in the sim's interface forbids such a call, so the outer line should survive it.

Writes are the second gap. The execute signature takes a const CompiledLineHeader*, but the page is mapped read-write, so a cast and a store succeed. The script and scriptLocals arrays are static and writable, and the comment beside them says they are only passed along. A command that writes into them changes what the next command receives, and no one notices.

The third gap is small. opcodeOffset is a four-byte local on RunConsoleLine's stack. A handler that treats it as a 64-bit value overwrites whatever the compiler put next to it, which may or may not matter on a given build. A simulator whose purpose is to expose plug-in mistakes should not leave that to chance.

The simplest remedy would be to set the shared page to PAGE_NOACCESS between runs. I reject it for two reasons. A kept pointer would become valid again as soon as the next run opened the page, which is exactly when it reads wrong text. A nested run would also close the page while the outer command still needs it. Comparing the bytes before and after the call is another option, but it only reports a write once the command has returned, while a protected page faults at the offending instruction.

So each run gets blocks of its own. RunBlock wraps BlockBeforeGuardPage, and its destructor calls VirtualFree with MEM_DECOMMIT over the block's pages and its guard page. I choose that over MEM_RELEASE deliberately: the reservation stays, so the system cannot hand the same addresses to a later run. A stale pointer therefore faults for the rest of the process instead of only until the next allocation.

RunMemory gathers the four blocks: the compiled line, the script, the script's locals and the outputs. Its constructor writes the header and text first and then makes the first three read-only, while the outputs stay writable because a command must store its result there. Reading the script still gives zeros in the 0x40 bytes, since fresh pages are zeroed, so a command that only looks at them sees what an untouched buffer holds today.

For the outputs I lay out a 16-byte struct with the double at 0, four unused bytes at 8 and opcodeOffset at 12. The block ends at its guard page, so a 64-bit store through the offset pointer covers bytes 12 to 19 and hits the guard. Putting opcodeOffset straight after the double would leave four bytes of tail padding that absorb the same store silently, which is why the unused field comes before it and a static_assert pins the position.

Taking the example again under the new code, the run with "1 2" still has its header 11 bytes before a guard page, with the same dataLength 7, wordCount 2 and rawTextLength 3. When RunConsoleLine returns, those pages are decommitted. The run with "3 4" gets a different reservation, and the pointer kept from the first run faults on the first byte. In the nested case the outer block is still alive while the inner run has its own, so the outer command goes on reading "1 2".

Protection can itself fail, and today the return value of VirtualProtect is ignored in BlockBeforeGuardPage. A missing guard would make the sim accept the very mistakes it is there to catch, so the shared helper throws std::runtime_error, as the existing reservation failure does. This also applies to the command table in CreateConsole, because its block comes from the same function. If a run's memory cannot be prepared, the exception leaves RunConsoleLine before the run is recorded, and RunBlock's destructor cleans up whatever was already built. The same destructors run if an execute function throws.

The cost is address space. Each run reserves four small regions, and with the usual 64 KiB allocation granularity that is about 256 KiB of addresses per run, with no memory behind them afterwards. A thousand lines take roughly 256 MB of a 64-bit address space, which I accept for scenarios and unit tests. Recycling old regions would bring back the possibility of a stale pointer reaching live text.

Callers should see no other difference. Scenario steps and the unit tests call RunConsoleLine, the tests look at command and returned, and the report walks ConsoleRuns; none of that depends on where the line is stored. The call still goes through command->execute, so an entry taken over by a plug-in is honoured as before. The plug-in's own handler probably copies the text before it returns, but that is worth checking, because deferred work that still holds the compiled pointer would now crash. CreateConsole no longer makes a compiled page, so the opening comment needs the remaining reason for calling it first, which is that the table is empty until then.

For tests, I would replace an entry's execute pointer with a small function and pin four things. A pointer saved during a run must fault after the run, and also after a second run of the same length. A store into the compiled header or the script must fault during the run, and so must an eight-byte store through the offset pointer. A handler that runs a second line must still find its own text and rawTextLength afterwards. An ordinary command must still be able to write its result and return true.

@@ -1,10 +1,12 @@
 /*
  * Builds the console command table in a block whose end touches a no-access page, so reading past
  * its last entry faults. RunConsoleLine splits off the command word, finds it by name or short
- * name, writes a compiled line whose text ends at a second guarded page, and calls the command's
- * execute pointer. Every run and every console print is recorded until ClearConsoleRecord. All
- * state is function-static, and CreateConsole must run before any line is run, because the
- * compiled page is made there.
+ * name, lends it a compiled line, a script and room for its outputs in blocks made for that run
+ * alone, each ending at a guarded page, and calls the command's execute pointer. After the run the
+ * blocks are gone but their addresses stay reserved, so a pointer the command kept faults. Every run
+ * and every console print is recorded until ClearConsoleRecord. All state is function-static, and
+ * CreateConsole must run before any line is run, because the table is empty until then and no
+ * command would be found.
  */
 #include "Console.h"
 
@@ -32,7 +34,6 @@
 struct ConsoleState {
   ConsoleOptions options;
   std::span<ConsoleCommand> table;
-  std::uint8_t* compiledPage = nullptr;  // one page, followed by one nobody may touch
   std::vector<std::string> lines;
   std::vector<ConsoleRun> runs;
 };
@@ -42,19 +43,49 @@
 }
 
 constexpr std::size_t kPage = 4096;
+
+// The whole pages that size bytes take: 1 for 100 bytes, 2 for 4097.
+constexpr std::size_t PagesFor(std::size_t size) { return (size + kPage - 1) / kPage; }
+
+// A protection that could not be set would let a plug-in's mistake pass unseen, so that is an error.
+void SetPageAccess(std::uint8_t* firstPage, std::size_t pages, DWORD access) {
+  DWORD previous = 0;
+  if (!VirtualProtect(firstPage, pages * kPage, access, &previous))
+    throw std::runtime_error("the console's memory could not be protected");
+}
 
 // size bytes whose end touches a page that no code may read or write: reading past them crashes.
 std::uint8_t* BlockBeforeGuardPage(std::size_t size) {
   // For size 100, pages is 1: two pages are reserved, the second is made no-access, and the block
   // starts 100 bytes before it.
-  const std::size_t pages = (size + kPage - 1) / kPage;
+  const std::size_t pages = PagesFor(size);
   auto* base =
       static_cast<std::uint8_t*>(VirtualAlloc(nullptr, (pages + 1) * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   if (!base) throw std::runtime_error("the console's memory could not be reserved");
-  DWORD previous = 0;
-  VirtualProtect(base + pages * kPage, kPage, PAGE_NOACCESS, &previous);
+  SetPageAccess(base + pages * kPage, 1, PAGE_NOACCESS);
   return base + pages * kPage - size;
 }
+
+// A zeroed block before a guard page, there as long as this object. Afterwards its addresses stay
+// reserved with no memory behind them: a pointer kept too long crashes and never reaches the block
+// of a later run.
+class RunBlock {
+ public:
+  explicit RunBlock(std::size_t size) : start_(BlockBeforeGuardPage(size)), size_(size) {}
+  ~RunBlock() { VirtualFree(FirstPage(), (PagesFor(size_) + 1) * kPage, MEM_DECOMMIT); }
+  RunBlock(const RunBlock&) = delete;
+  RunBlock& operator=(const RunBlock&) = delete;
+
+  std::uint8_t* start() const { return start_; }
+  // From here on, writing to the block crashes.
+  void MakeReadOnly() { SetPageAccess(FirstPage(), PagesFor(size_), PAGE_READONLY); }
+
+ private:
+  std::uint8_t* FirstPage() const { return start_ + size_ - PagesFor(size_) * kPage; }
+
+  std::uint8_t* start_;
+  std::size_t size_;
+};
 
 // The game's own commands: they do their work and report success.
 bool RunGameCommand(const ConsoleParameter*, const CompiledLineHeader*, void*, void*, void*, void*, double* result,
@@ -110,6 +141,59 @@
   va_end(arguments);
   State().lines.emplace_back(text);
 }
+
+// Where a command writes its answers. The offset comes last, so that writing more than its four
+// bytes runs into the guard page.
+struct RunOutputs {
+  double result;
+  std::uint32_t unused08;
+  std::uint32_t opcodeOffset;
+};
+static_assert(offsetof(RunOutputs, opcodeOffset) + sizeof(std::uint32_t) == sizeof(RunOutputs));
+
+// Writes the header and, right after it, the text that followed the command word.
+void WriteCompiledLine(CompiledLineHeader* compiled, std::uint32_t opcode, const std::string& rest) {
+  compiled->opcode = static_cast<std::uint16_t>(opcode);
+  compiled->dataLength = static_cast<std::uint16_t>(sizeof(CompiledLineHeader) + rest.size() - 4);
+  compiled->wordCount = 0;
+  // Counts word starts, so "a  b" gives 2.
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    if (rest[i] != ' ' && rest[i] != '\t' && (i == 0 || rest[i - 1] == ' ' || rest[i - 1] == '\t'))
+      ++compiled->wordCount;
+  compiled->rawTextLength = static_cast<std::uint8_t>(rest.size());
+  compiled->pad07 = 0;
+  std::memcpy(reinterpret_cast<std::uint8_t*>(compiled) + sizeof(CompiledLineHeader), rest.data(), rest.size());
+}
+
+// What one run lends to its command: of all this the command may write its outputs only, and
+// nothing of it outlives the run.
+class RunMemory {
+ public:
+  RunMemory(const ConsoleCommand& command, const std::string& rest)
+      : compiled_(sizeof(CompiledLineHeader) + rest.size()),
+        script_(kScriptSize),
+        scriptLocals_(kScriptSize),
+        outputs_(sizeof(RunOutputs)) {
+    // The text's last byte sits just before the guard page, so a reader going past rawTextLength
+    // faults.
+    WriteCompiledLine(reinterpret_cast<CompiledLineHeader*>(compiled_.start()), command.opcode, rest);
+    compiled_.MakeReadOnly();
+    script_.MakeReadOnly();
+    scriptLocals_.MakeReadOnly();
+  }
+
+  const CompiledLineHeader* compiled() const { return reinterpret_cast<const CompiledLineHeader*>(compiled_.start()); }
+  void* script() const { return script_.start(); }
+  void* scriptLocals() const { return scriptLocals_.start(); }
+  RunOutputs* outputs() const { return reinterpret_cast<RunOutputs*>(outputs_.start()); }
+
+ private:
+  static constexpr std::size_t kScriptSize = 0x40;
+
+  RunBlock compiled_;
+  RunBlock script_, scriptLocals_;  // the console's own script: zeros, only passed along
+  RunBlock outputs_;
+};
 
 }  // namespace
 
@@ -145,8 +229,6 @@
     table[i].editorFilter = 1;
   }
   state.table = {table, definitions.size()};
-  // Every run reuses the compiled line page, each one overwriting the last.
-  state.compiledPage = BlockBeforeGuardPage(kPage);
 }
 
 std::span<ConsoleCommand> ConsoleCommandTable() { return State().table; }
@@ -181,37 +263,21 @@
   }
   run.command = command->name;
 
-  // The compiled line ends where the readable memory does: nothing after the text is the game's.
-  const auto size = sizeof(CompiledLineHeader) + rest.size();
-  // The text's last byte sits just before the guard page, so a reader going past rawTextLength
-  // faults.
-  auto* compiled = reinterpret_cast<CompiledLineHeader*>(state.compiledPage + kPage - size);
-  compiled->opcode = static_cast<std::uint16_t>(command->opcode);
-  compiled->dataLength = static_cast<std::uint16_t>(size - 4);
-  compiled->wordCount = 0;
-  // Counts word starts, so "a  b" gives 2.
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    if (rest[i] != ' ' && rest[i] != '\t' && (i == 0 || rest[i - 1] == ' ' || rest[i - 1] == '\t'))
-      ++compiled->wordCount;
-  compiled->rawTextLength = static_cast<std::uint8_t>(rest.size());
-  compiled->pad07 = 0;
-  std::memcpy(reinterpret_cast<std::uint8_t*>(compiled) + sizeof(CompiledLineHeader), rest.data(), rest.size());
-
-  // These are static, so every run hands over the same two buffers.
-  static std::uint8_t script[0x40], scriptLocals[0x40];  // the console's own script: only passed along
-  double result = 0.0;
-  std::uint32_t opcodeOffset = 0;
+  // This run's own memory, so a command that runs another line still finds its own text afterwards.
+  const RunMemory memory(*command, rest);
+  auto* outputs = memory.outputs();
   // Calls through the table's execute pointer, so whatever pointer the table holds at that moment
   // runs.
-  run.returned =
-      command->execute(command->parameters, compiled, nullptr, nullptr, script, scriptLocals, &result, &opcodeOffset);
+  run.returned = command->execute(command->parameters, memory.compiled(), nullptr, nullptr, memory.script(),
+                                  memory.scriptLocals(), &outputs->result, &outputs->opcodeOffset);
   state.runs.push_back(run);
   return run;
 }
 
 const std::vector<std::string>& ConsoleLines() { return State().lines; }
 const std::vector<ConsoleRun>& ConsoleRuns() { return State().runs; }
-// Clears only what was recorded; the command table and pages stay.
+// Clears only what was recorded; the command table stays, and so do the reserved addresses of
+// finished runs.
 void ClearConsoleRecord() {
   State().lines.clear();
   State().runs.clear();
